The shoot verb of the demo tool always saves all seven README pictures, even when one window has changed and one picture needs replacing. The others are then overwritten too and have to be sorted out by hand. Let shoot accept `--only` with a comma-separated list of picture names, meaning the file names without `.png`, and save just those. A window's picture must show the same record as in a full run, even when its view's picture is not requested. An unknown name or an empty list should be refused with exit code 2 and the valid names, before the program starts. Without `--only`, everything stays as it is.

Today Shoot holds the list of pictures as a sequence of statements: four calls of shootFrame for the main views, and three calls of ShootWindow for windows that a command opens. Nothing in main passes a choice down, because Shoot receives the installation folder and the output folder and nothing else. Every run therefore writes seven files into the output folder, whatever the reason for the run was.

That is awkward for pictures kept beside a README. Each run writes the other six again, and they can differ from the old ones for reasons unrelated to the change, since the archive is probably filled with dates that count back from the current day. The person who wanted one new picture then has to discard the rest. The whole tour also spends one second per view on fixed waits, 400 ms and then 600 ms.

Skipping statements according to a name would not be enough, because the window pictures depend on what ran before them. The trigger for Commands::ArtApri fires the command on whatever row is selected in view 0, and that row is selected only because shootFrame(0, ...) ran just before. If shootFrame were skipped for articoli, articolo would be taken with no row deliberately selected. The same holds for movimento and anteprima-fattura, which rely on the row that shootFrame(1, ...) leaves selected.

So each picture has to state its own needs. I describe one with a small struct, Picture, holding its name, its view, the text of the row to select and the command that opens its window, with 0 meaning the main window itself. Pictures() returns the seven of them in today's order. The sequence becomes data, and the names a user may type come from the same table that drives the run, so the two cannot drift apart.

The alternative that the present code suggests is to wrap each statement in a condition such as "is this name wanted". It would need seven conditions, a separate list of valid names for the error message, and additional preparation for each window whose view picture is not requested. A table with one loop handles all of this once, and a future picture costs one line.

Preparation and grabbing are joined in shootFrame, so I split them. The new lambda showRow brings up the view, waits, selects the row and waits again, with the same 400 and 600 ms. It remembers the view and row it last prepared and returns at once when asked for the same pair. In a full run, articolo follows articoli with the same view and row, so the selection is not repeated and the order of actions stays what it is now. The remembered view starts at -1, which no picture uses, so the first picture is always prepared.

Take `--only movimento` as an example. Under the present lines the argument is ignored and all seven files appear. Under the new ones the table is reduced to one entry with view 1, the customer's text and Commands::MovApri. showRow(1, ...) selects that customer's row, the command opens the window, and movimento.png is the only file written. The view itself is shown but not saved.

A second example is `--only agenda,movimenti`. The names are looked up while walking the table, so movimenti is taken first and agenda second, regardless of the order typed. A name given twice still yields one picture. I prefer table order because it keeps the pictures of one view together, so a view is prepared no more than once in any run.

Wrong names need a clear answer. NamedPictures collects the names that match no entry, and if there are any, it reports them with the full list of valid names and returns an empty list, on which main returns 2. I refuse the whole request even when other names in it are right, because a script that asks for agenda,foo expects two files, and saving one of them with success would hide the typing error. The code 2 is what main already returns for bad usage, whereas 1 stands for a picture that was missed.

An empty list is refused as well. Reading `--only` without a value as "everything" would overwrite all the files in the very case where the user wanted to limit the run, for instance when a shell variable is empty. For that reason main tests for the presence of the argument with args.contains and does not test whether its value is empty. Option probably returns an empty string when nothing follows the argument, and the split with Qt::SkipEmptyParts then leaves no name. Blanks are not trimmed, so a list with a space after the comma is refused too, and the message shows the name in quotes.

The check belongs in main, before Shoot is called. Shoot creates the output folder with mkpath and then starts the application, and a typing error should cause neither. It also leaves Shoot with one simple contract, which is to take the pictures it is given and return 0 if all of them were saved. The missed counter, the return to view 0 and the call of exitInstance keep their roles.

Callers that do not use the new argument must notice nothing. The file names are still the output folder, a slash, the name and .png. For the main views the reported line is built from the complete path instead of from folder and name separately, but it reads the same, for example "saved out/articoli.png" for an output folder called out. The screenshot script that the header comment mentions probably passes the existing two options, so it needs no change.

The texts that describe the tool have to follow. The header comment says that shoot saves a picture of each main view and of a few windows, which is no longer the whole truth when names are given, and the usage text has to mention the new argument. I do not list the picture names in either place, since the message for an unknown name prints them from the table.

A check should pin down four things. A run without `--only` writes the seven files in today's order. A run for articolo alone writes just that file, and the window shows the same item as in the full run, which is the case that a naive filter gets wrong. A run for agenda,foo exits with 2, names foo, and creates no output folder. A run with `--only` as the last argument exits with 2 as well. The last two need neither an archive nor a started program, so they are cheap to automate.

@@ -1,9 +1,10 @@
 // quarzil-demo: the demonstration archive and the README's pictures of the program's windows.
 //   quarzil-demo archive --template FILE      fills the current user's default archive (made
 //                                             from the template) and company data
-//   quarzil-demo shoot --installation DIR --out DIR
+//   quarzil-demo shoot --installation DIR --out DIR [--only NAME,NAME...]
 //                                             starts the program on that archive and saves a
-//                                             picture of each main view and of a few windows
+//                                             picture of each main view and of a few windows,
+//                                             or just the named ones (file names without .png)
 // Both work on the user that HOME and the XDG_* variables name: tools/screenshots.sh gives them
 // a scratch home, so a real user's archive is never touched.
 #include "DemoArchive.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
@@ -155,7 +157,52 @@
     return saved;
 }
 
-int Shoot(const QString& installation, const QString& out) {
+// One picture: a main view with a row selected, or the window that a command of that view
+// opens on the row.
+struct Picture {
+    QString name; // of its file, without ".png"
+    int view = 0;
+    QString row;     // a text the row shows; empty for the first row
+    int command = 0; // what opens the window; 0 for the main window itself
+};
+
+// Every picture, in the order they are taken; those of one view stand together.
+QList<Picture> Pictures() {
+    const QString item = QStringLiteral("Trapano avvitatore 18 V");
+    const QString customer = QString::fromUtf8(DemoArchive::kInvoiceCustomer);
+    return {
+        {QStringLiteral("articoli"), 0, item, 0},
+        {QStringLiteral("articolo"), 0, item, Commands::ArtApri},
+        {QStringLiteral("movimenti"), 1, customer, 0},
+        {QStringLiteral("movimento"), 1, customer, Commands::MovApri},
+        {QStringLiteral("anteprima-fattura"), 1, customer, Commands::MovAnteprimaFattura},
+        {QStringLiteral("anagrafiche"), 2, customer, 0},
+        {QStringLiteral("agenda"), 3, QString(), 0},
+    };
+}
+
+// The pictures that the comma-separated names ask for, in the order of Pictures(). Empty, with
+// the valid names told, when a name is unknown or there is none.
+QList<Picture> NamedPictures(const QString& names) {
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    QStringList known;
+    QList<Picture> chosen;
+    const QList<Picture> all = Pictures();
+    for (const Picture& picture : all) {
+        known << picture.name;
+        unknown.removeAll(picture.name);
+        if (wanted.contains(picture.name))
+            chosen << picture;
+    }
+    if (!chosen.isEmpty() && unknown.isEmpty())
+        return chosen;
+    Say(QStringLiteral("no picture is named \"%1\"; there are %2")
+            .arg(unknown.join(QLatin1Char(',')), known.join(QStringLiteral(", "))));
+    return {};
+}
+
+int Shoot(const QString& installation, const QString& out, const QList<Picture>& pictures) {
     QDir().mkpath(out);
     MainAppEnvironment env = MainAppEnvironment::FromSystem();
     env.executableFolder = installation;
@@ -173,16 +220,19 @@
     Wait(800);
 
     int missed = 0;
-    // A view with one row selected, so that its pane below shows that row's details.
-    auto shootFrame = [&](int view, const QString& name, const QString& select = QString()) {
+    int shownView = -1;
+    QString shownRow;
+    // Brings up a view with one row selected, so that its pane below shows that row's details
+    // and its commands open that row; does nothing when the picture before left it so.
+    auto showRow = [&](int view, const QString& row) {
+        if (view == shownView && row == shownRow)
+            return;
         frame->setActiveView(view);
         Wait(400);
-        SelectRow(frame, select);
+        SelectRow(frame, row);
         Wait(600);
-        const bool ok = frame->grab().save(out + u'/' + name);
-        Say(QStringLiteral("%1 %2/%3")
-                .arg(ok ? QStringLiteral("saved") : QStringLiteral("MISSED"), out, name));
-        missed += ok ? 0 : 1;
+        shownView = view;
+        shownRow = row;
     };
     // A view's command, as its ribbon button and keys run it.
     auto trigger = [&](int view, int id) {
@@ -194,16 +244,18 @@
                 Say(QStringLiteral("no command %1 in view %2").arg(id).arg(view));
         };
     };
-    const QString item = QStringLiteral("Trapano avvitatore 18 V");
-    const QString customer = QString::fromUtf8(DemoArchive::kInvoiceCustomer);
-    shootFrame(0, QStringLiteral("articoli.png"), item);
-    missed += !ShootWindow(out + QStringLiteral("/articolo.png"), trigger(0, Commands::ArtApri));
-    shootFrame(1, QStringLiteral("movimenti.png"), customer);
-    missed += !ShootWindow(out + QStringLiteral("/movimento.png"), trigger(1, Commands::MovApri));
-    missed += !ShootWindow(out + QStringLiteral("/anteprima-fattura.png"),
-                           trigger(1, Commands::MovAnteprimaFattura));
-    shootFrame(2, QStringLiteral("anagrafiche.png"), customer);
-    shootFrame(3, QStringLiteral("agenda.png"));
+    for (const Picture& picture : pictures) {
+        const QString file = out + u'/' + picture.name + QStringLiteral(".png");
+        showRow(picture.view, picture.row);
+        if (picture.command != 0) {
+            missed += !ShootWindow(file, trigger(picture.view, picture.command));
+            continue;
+        }
+        const bool ok = frame->grab().save(file);
+        Say(QStringLiteral("%1 %2")
+                .arg(ok ? QStringLiteral("saved") : QStringLiteral("MISSED"), file));
+        missed += ok ? 0 : 1;
+    }
     frame->setActiveView(0);
     app.exitInstance();
     return missed == 0 ? 0 : 1;
@@ -219,10 +271,17 @@
     const QString verb = args.value(1);
     if (verb == QLatin1String("archive") && !Option(args, QStringLiteral("--template")).isEmpty())
         return MakeArchive(Option(args, QStringLiteral("--template")));
-    if (verb == QLatin1String("shoot") && !Option(args, QStringLiteral("--out")).isEmpty())
+    if (verb == QLatin1String("shoot") && !Option(args, QStringLiteral("--out")).isEmpty()) {
+        const QString only = QStringLiteral("--only");
+        const QList<Picture> pictures =
+            args.contains(only) ? NamedPictures(Option(args, only)) : Pictures();
+        if (pictures.isEmpty())
+            return 2;
         return Shoot(Option(args, QStringLiteral("--installation")),
-                     Option(args, QStringLiteral("--out")));
+                     Option(args, QStringLiteral("--out")), pictures);
+    }
     std::fprintf(stderr, "usage: quarzil-demo archive --template FILE\n"
-                         "       quarzil-demo shoot --installation DIR --out DIR\n");
+                         "       quarzil-demo shoot --installation DIR --out DIR\n"
+                         "                          [--only NAME,NAME...]\n");
     return 2;
 }
